The tests for Progress cover a window that opens on the first SetPos and is cancelled with Escape. Progress also opens on a first SetText, opens over an owner passed to Create, and counts a close request from the window manager as a cancel. Please cover these behaviours too, so that a regression in them is caught, and keep the description at the top of the file accurate.

The description at the top says that Progress stays closed until the first SetPos, opens modal and transient for the main window, clamps the position and flags cancellation on Escape. That is one way in and one way to cancel. The class promises more: the first SetText opens the window as well, Create takes an optional owner, and Canceled answers true once the user has closed the window. If SetText stopped opening the window, or Create ignored its argument, the tests as described would still pass.

I prefer separate cases to a longer existing one. Whether SetText opens the window can only be checked on a Progress that is still closed, so it needs a fresh object. The owner case needs two ordinary windows, because with a single one the given owner and the default choice are the same window. I open owner first and other second, so a version of Create that dropped its argument would probably pick other, and the transient check would fail. The modal flag is checked in both cases, since blocking the rest of the program is the purpose of this window.

For the close request I use gtk_window_close instead of calling WhenClose directly. It goes through GTK's delete event, which is the route the window manager's close button takes, and it makes no assumption about how Progress hooks into that. GTK delivers the event from an idle callback, so a check straight after the call would come too early. ProcessEventsUntil waits for Canceled to become true and returns the result, so the expectation fails cleanly if the flag never arrives. I do not check whether the window is still open at that point, because the documented promise covers only the flag. The case then calls Close, as a caller that sees the cancel would.

With concrete values: after SetText("Loading ") on a new Progress, the window is open, GetText gives "Loading ", GetPos gives 0 and GetTotal gives 1, because no step has been reported yet. Canceled is false before the close request and true after it. In the owner case, Create(&owner) makes the window transient for owner although other was opened later. A following SetPos(1, 4) gives a position of 1 and must leave the transient parent as it is, which guards against a step that reopens the window over whatever is active.

The new cases sit next to the other Progress checks, before the TopWindowRun test. That makes the words "The second test" in the description wrong, so they become "The last test", and the sentence on Progress gains SetText, Create and the close request. No new include is needed: the key-sending test already uses ProcessEventsUntil and GTK window calls. The existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Tests a Progress window and a nested modal run. Progress stays closed until the first SetPos,
- * then opens modal and transient for the open main window, clamps the position, and only flags
- * cancellation on Escape. The second test uses a zero-delay timer that fires inside dialog.Execute
+ * Tests Progress windows and a nested modal run. Progress stays closed until the first SetPos,
+ * SetText or Create, then opens modal and transient for the open main window or the given owner,
+ * clamps the position, and only flags cancellation on Escape; a close request flags it too.
+ * The last test uses a zero-delay timer that fires inside dialog.Execute
  * to open another window during that run. It checks that a key sent there reaches that window's
  * field and not the dialog's, and then ends the run with Break.
  */
@@ -56,6 +57,44 @@
   main.Close();
 }
 
+TEST(Progress, OpensOnTheFirstSetTextAndACloseRequestCancels) {
+  TopWindow main;
+  main.Open();
+  Progress progress;
+  EXPECT_FALSE(progress.IsOpen());
+  progress.SetText("Loading ");
+  ASSERT_TRUE(progress.IsOpen());
+  EXPECT_TRUE(gtk_window_get_modal(progress.GetGtkWindow()));
+  EXPECT_EQ(progress.GetText(), "Loading ");
+  // No step was reported yet.
+  EXPECT_EQ(progress.GetPos(), 0);
+  EXPECT_EQ(progress.GetTotal(), 1);
+  EXPECT_FALSE(progress.Canceled());
+  // GTK delivers the delete event from an idle callback, so the flag comes a little later.
+  gtk_window_close(progress.GetGtkWindow());
+  EXPECT_TRUE(ProcessEventsUntil([&] { return progress.Canceled(); }));
+  progress.Close();
+  main.Close();
+}
+
+TEST(Progress, CreateOpensOverTheGivenOwner) {
+  TopWindow owner, other;
+  owner.Open();
+  other.Open();
+  Progress progress("Saving ");
+  progress.Create(&owner);
+  ASSERT_TRUE(progress.IsOpen());
+  EXPECT_TRUE(gtk_window_get_modal(progress.GetGtkWindow()));
+  EXPECT_EQ(gtk_window_get_transient_for(progress.GetGtkWindow()), owner.GetGtkWindow());
+  // A step on the open window keeps its owner.
+  progress.SetPos(1, 4);
+  EXPECT_EQ(progress.GetPos(), 1);
+  EXPECT_EQ(gtk_window_get_transient_for(progress.GetGtkWindow()), owner.GetGtkWindow());
+  progress.Close();
+  other.Close();
+  owner.Close();
+}
+
 TEST(TopWindowRun, AWindowOpenedDuringAModalRunTakesKeys) {
   TopWindow dialog, finder;
   EditField dialog_field, finder_field;
